A tabbed page header can only be filled from code. ZDControllerLoader::loadWithParamsDictionary sets a page's registered properties by name, but this header's class registers none of its own, so a page has to get hold of the header and call it directly. Let the load parameters carry "callbackTarget" (an object, or null to clear it) and "tabs", a list of [segment name, action name] pairs. Choosing such a segment should run the target's registered action of that name, or do nothing if there is none. A malformed list, or a header without its bar, should be refused with no segment added.

The registration of ZDTabbedPageHeaderController describes the class to ui::ClassRegistry with a single entry, the "tabBar" outlet. It gives the class no properties. The registry's tables are the only names that data can reach, and ZDControllerLoader::loadWithParamsDictionary hands each key of its dictionary to the page class's property of that name. A key such as "tabs" is therefore logged and skipped today, and the header comes back with an empty strip.

Two properties close the gap. "callbackTarget" passes an object to setCallbackTarget, and "tabs" passes each pair to addTab. Both go through the public calls that pages already use, so a segment from data behaves like one from code: the first one is shown at once without a call, and later ones are appended. Pages that call addTab with their own std::function are unaffected, because the "tabBar" outlet keeps its name and its setter.

The harder question is what a segment from data should do when it is chosen, since a dictionary cannot sensibly hold a std::function. The registry already answers this: a ClassDescription has an actions table whose entries take a target and a sender. I store the action's name in the segment's callback and look it up when the segment is chosen. The lookup starts at ClassRegistry::classOf(target) and follows superclass through lookUp, so an action registered on a base class is found too, and the most derived entry wins. The header is passed as the sender.

Looking the action up at selection time, rather than while the list is read, also removes any dependence on the order of the keys. The target may arrive before or after "tabs", or be set later from code. I leave out a key for the initially selected segment for the same reason: if it were applied before "tabs", it would name a segment that does not exist yet. The callback captures a pointer to the header, which stays valid because the header itself owns the stored callback and is the one that calls it.

Take "tabs" holding ["Pending", "showPending"] and ["History", "showHistory"], with "callbackTarget" holding a page whose class registers both actions. Under the present registration neither key is known, so the header has no segments and no target. With the two properties it has the segments Pending and History in that order, Pending is shown without running showPending, and choosing History runs showHistory on the page once. If the page registers no showHistory, choosing History does nothing.

Now take a list whose second entry is only ["History"]. Adding pairs as they are read would leave Pending in the strip and then report failure. I check every entry first, so the property answers false and the strip stays as it was. An entry must be an array of exactly two strings. An empty list is valid and adds nothing. For "callbackTarget", null clears the target and any other value that is not an object is refused. The header does not retain its target, so whoever supplies it must keep it alive.

The bar needs care as well. InterfaceFiles sets the properties of the objects in a layout before it connects the outlets, so a "tabs" property written inside a layout would arrive while tabBar() is still null. Calling addTab then would lose the segments without a word, so the property answers false instead. Load parameters are applied after load has returned the page, when the registered layout has already connected the bar. Loading the view from inside the property is the alternative, but during a layout build it would create a second view and bar that the outlets then replace.

Tests should load the header with both keys and check the number of segments, that no action runs on loading, and that a selection reaches the right action with the header as its sender. Further cases are an action inherited from a registered superclass, an unknown action name, the keys given in either order, and a malformed second entry that leaves items() empty. One more should apply "tabs" to a header made without a bar and expect false.

@@ -1,6 +1,7 @@
 // The segmented page header.
 #include "social/dashboard/tables/ZDTabbedPageHeaderController.h"
 
+#include "platform/ns/collections/Value.h"
 #include "platform/ui/interface/ClassRegistry.h"
 #include "platform/ui/interface/InterfaceFiles.h"
 #include "social/core/facade/ZuraDuzav.h"
@@ -37,12 +38,57 @@
   return ui::InterfaceLayout{{std::move(view)}, {{owner, "view", "view"}, {owner, "tabBar", "tabBar"}}, {}};
 }
 
+// Runs the target's registered action of that name, the most derived class's first; nothing when no
+// class of its chain has one.
+void runAction(ns::Object& target, const std::string& action, ns::Object& sender) {
+  const ui::ClassDescription* description = ui::ClassRegistry::classOf(target);
+  while (description) {
+    const auto found = description->actions.find(action);
+    if (found != description->actions.end() && found->second) {
+      found->second(target, sender);
+      return;
+    }
+    description = description->superclass.empty() ? nullptr : ui::ClassRegistry::lookUp(description->superclass);
+  }
+}
+
+// The "callbackTarget" property: an object (not retained), or null to clear it.
+bool setCallbackTargetProperty(ns::Object& object, const ns::Value& value) {
+  auto* header = dynamic_cast<ZDTabbedPageHeaderController*>(&object);
+  if (!header || (!value.isNull() && value.type() != ns::Value::Type::Object)) return false;
+  header->setCallbackTarget(value.object().get());
+  return true;
+}
+
+// The "tabs" property: an array of [segment name, action name] pairs, added in order. It needs the
+// bar, so it is refused in a layout, whose properties are set before its outlets are connected.
+bool addTabsProperty(ns::Object& object, const ns::Value& value) {
+  auto* header = dynamic_cast<ZDTabbedPageHeaderController*>(&object);
+  const ns::Array* tabs = value.array();
+  if (!header || !header->tabBar() || !tabs) return false;
+  // All pairs are checked before the first is added, so a refused list leaves the strip as it was.
+  for (const ns::Value& tab : *tabs) {
+    const ns::Array* pair = tab.array();
+    if (!pair || pair->size() != 2 || !(*pair)[0].string() || !(*pair)[1].string()) return false;
+  }
+  for (const ns::Value& tab : *tabs) {
+    const ns::Array& pair = *tab.array();
+    // The header owns the callback, so the pointer to it stays good as long as the callback does.
+    header->addTab(*pair[0].string(), [header, action = *pair[1].string()](ns::Object& target) {
+      runAction(target, action, *header);
+    });
+  }
+  return true;
+}
+
 }  // namespace
 
 void ZDTabbedPageHeaderController::registerInterfaceFiles(const std::string& assetFileSuffix) {
-  ui::ClassRegistry::registerClass<ZDTabbedPageHeaderController>("ZDTabbedPageHeaderController",
-                                                                 "UIViewController")
-      .outlets = {{"tabBar", zd_layout::outlet(&ZDTabbedPageHeaderController::setTabBar)}};
+  ui::ClassDescription& description = ui::ClassRegistry::registerClass<ZDTabbedPageHeaderController>(
+      "ZDTabbedPageHeaderController", "UIViewController");
+  description.outlets = {{"tabBar", zd_layout::outlet(&ZDTabbedPageHeaderController::setTabBar)}};
+  // For load parameters. The target is looked up when a segment is chosen, so either may come first.
+  description.properties = {{"callbackTarget", setCallbackTargetProperty}, {"tabs", addTabsProperty}};
   // Both sizes are registered whatever the current screen is, and differ in name only by the
   // "IPad" part before the suffix.
   for (const bool largeScreen : {false, true}) {
